Passwords generated by RandomBytes can be refused by the tool's own password check. Once a password has five characters, the generator only insists on an upper-case letter and a character that is neither a letter nor a digit, while ValidatePassword also wants a digit and a lower-case letter under a fresh PasswordRules, and under the strong set applied to one. Generated passwords of 5 to 20 characters should pass the fresh rules, and those of 20 to 200 characters the strong ones. Shorter requests, and the results and messages of ValidatePassword, should stay as they are.

RandomBytes draws its bytes from CryptoRandom, maps each one onto kPasswordAlphabet and then decides whether to keep the text. For five characters or more it keeps it when has_upper and has_other are both true, where has_other means that some character is neither a letter nor a digit. Nothing in that loop asks for a digit or for a lower-case letter, so whether the text holds them is left to chance.

ValidatePassword counts more than that. It compares letters, digits, punctuation, lower-case letters, upper-case letters and blanks with the minimums in PasswordRules. A fresh PasswordRules asks for one letter, one digit, one punctuation character, one lower-case letter and one upper-case letter. The strong branch of InitPasswordRules sets the upper-case, letter and digit minimums to 1 and leaves the lower-case and punctuation minimums alone, so a fresh object made strong still asks for all five.

So two functions that sit next to each other disagree about what a good password is. The memcache client asks RandomBytes for 20 characters, the key command and the machine password code use it with lengths of their own, and the Python layer exposes both the generator and the check. A script that generates a password and then validates it can therefore be refused on some runs and not on others, which is awkward to diagnose because nothing in the script has changed.

A concrete case is a 20-character draw that maps to "abcdefgh.JKLMNpqrst?". The present loop sees "J" and ".", so both flags are true and the text is returned. Under the strong rules ValidatePassword then finds 20 characters and 18 letters, but no digit, and fails with "The password must have at least 1 digits". With the new condition the same draw is wiped and another one is made, so the caller never receives it.

At the lower end, "Ab.cd" shows the same thing with five characters. Today it is returned because of "A" and ".". Under fresh rules its length of 5 is accepted and its letters are enough, but it has no digit, so the check refuses it. The new loop discards it for that reason, while a draw such as "Ab.c7" satisfies every minimum and is returned under the present lines and the new ones alike.

The smallest repair would be two more flags in the loop, one for digits and one for lower-case letters. That fixes today's mismatch but leaves the generator with a private list of classes that has to be kept in step with PasswordRules by hand, and today the two already differ. I prefer that the generator reads its demands from the rules, so I give it a constant kGeneratedPasswordRules, which is simply a default PasswordRules.

Calling ValidatePassword from the loop is the other obvious route. It does not work directly with the default rules, because their max_length is 20: a request for 30 characters would never be accepted and the loop would not end. It could be made to work with a copy of the rules whose maximum is adjusted per call, but the length is chosen by the caller and is not something a new draw can improve. Only the class minimums matter here, so I separate those from the length limits and share them.

The shared part has two pieces. CountPasswordCharacters takes over the counting loop of ValidatePassword and returns the totals in a PasswordCounts. FirstBrokenMinimum walks a table that pairs each count with its minimum and its message, and returns the first entry that is not met, or null. ValidatePassword uses the entry to build its error text, and RandomBytes only looks at whether there is one.

The order of that table matters, since ValidatePassword reports the first broken rule. The present sequence is length, letters, digits, punctuation, lower case, upper case, minimum blanks, and finally maximum blanks. I keep the two length comparisons before the table, list the six minimums in the same sequence with the same texts, and keep the maximum of blanks after it. The comparisons stay strict, so a count equal to its limit still passes, and the lambda that fills error is not touched.

I also considered placing one character of each class at chosen positions and filling the rest at random. That needs a shuffle and separate alphabets per class, and it makes some passwords more likely than others. Drawing again keeps the character of the present code: every draw of bytes whose text meets the conditions remains equally likely. The price is that more draws are thrown away, mostly for short passwords near five characters. Each draw is only a few bytes, and rejected texts still go through WipeSecret, so I accept that.

A loop that runs until a condition holds must have a condition that can hold. If someone later gave PasswordRules a default minimum of blanks, no draw could ever meet it, because the alphabet holds no blank. If the class minimums added up to more than min_length, the shortest checked passwords could not meet them either. Both mistakes would show up as a hang, so I turn them into static assertions. The second takes the larger of the letter minimum and the sum of the two case minimums, and adds digits and punctuation, which gives 4 against a min_length of 5 today. std::max there needs the algorithm header.

The threshold below which nothing is checked is the literal 5 at present, which equals the default min_length. Taking it from the rules keeps it at 5 and gives it a reason: a password shorter than that fails the fresh rules on length whatever it contains. Requests for one to four characters therefore still return the first draw, and a count of zero or less still returns an empty text before the loop. The promise in the header, an upper-case letter and a character that is neither a letter nor a digit, remains true, although callers now get a digit and a lower-case letter as well.

One dependency remains between the strong rules and the generator. The strong branch could later ask for two digits, say, while generated passwords are only sure to hold one, and the compiler would not notice. I leave a comment at those assignments, because raising a minimum there is a deliberate decision and whoever makes it should know that RandomBytes follows the fresh rules.

A test should generate many passwords at several lengths and validate each one: 5, 8 and 20 characters against a fresh PasswordRules, and 20, 64 and 200 against the strong set. A single draw would prove little, since the present code also passes often by luck. For ValidatePassword, it is worth pinning the message for a password that breaks several rules at once, so that the sequence of the table is fixed: with fresh rules "ABCDE" breaks the digit, punctuation and lower-case minimums, and must still report the digits.

@@ -1,5 +1,6 @@
 #include "packaging/crypto.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -64,27 +65,88 @@
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiPunct(unsigned char c) { return c > 32 && c < 127 && !IsAsciiLetter(c) && !IsAsciiDigit(c); }
 
+// How many characters of each class a password holds.
+struct PasswordCounts {
+  int length = 0;
+  int alpha = 0;
+  int digit = 0;
+  int punct = 0;
+  int lower = 0;
+  int upper = 0;
+  int space = 0;
+};
+
+PasswordCounts CountPasswordCharacters(std::string_view password) {
+  PasswordCounts counts;
+  for (char ch : password) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++counts.length;  // continuation bytes are not characters
+    if (IsAsciiLetter(c)) ++counts.alpha;
+    if (IsAsciiDigit(c)) ++counts.digit;
+    if (IsAsciiPunct(c)) ++counts.punct;
+    if (c >= 'a' && c <= 'z') ++counts.lower;
+    if (c >= 'A' && c <= 'Z') ++counts.upper;
+    if (c == ' ') ++counts.space;
+  }
+  return counts;
+}
+
+// A class of characters, the rule that sets its minimum and the message
+// when a password holds fewer.
+struct PasswordMinimum {
+  int PasswordCounts::*count;
+  int PasswordRules::*minimum;
+  std::string_view message;
+};
+
+// In the order ValidatePassword reports them.
+constexpr PasswordMinimum kPasswordMinimums[] = {
+    {&PasswordCounts::alpha, &PasswordRules::min_alpha_count, "The password must have at least % letters"},
+    {&PasswordCounts::digit, &PasswordRules::min_digit_count, "The password must have at least % digits"},
+    {&PasswordCounts::punct, &PasswordRules::min_punct_count,
+     "The password must have at least % punctuation characters"},
+    {&PasswordCounts::lower, &PasswordRules::min_lower_count, "The password must have at least % lower-case letters"},
+    {&PasswordCounts::upper, &PasswordRules::min_upper_count, "The password must have at least % upper-case letters"},
+    {&PasswordCounts::space, &PasswordRules::min_space_count, "The password must have at least % blanks"},
+};
+
+// The first minimum of `rules` that `counts` does not reach; null when
+// there is none. Lengths are not looked at.
+const PasswordMinimum* FirstBrokenMinimum(const PasswordRules& rules, const PasswordCounts& counts) {
+  for (const PasswordMinimum& entry : kPasswordMinimums) {
+    if (counts.*entry.count < rules.*entry.minimum) return &entry;
+  }
+  return nullptr;
+}
+
+// The rules whose minimums RandomBytes keeps: those of a fresh validator.
+// It draws until they are met, so they must be within reach.
+constexpr PasswordRules kGeneratedPasswordRules{};
+static_assert(kGeneratedPasswordRules.min_space_count == 0, "the password alphabet has no blank");
+static_assert(std::max(kGeneratedPasswordRules.min_alpha_count,
+                       kGeneratedPasswordRules.min_lower_count + kGeneratedPasswordRules.min_upper_count) +
+                      kGeneratedPasswordRules.min_digit_count + kGeneratedPasswordRules.min_punct_count <=
+                  kGeneratedPasswordRules.min_length,
+              "the shortest password must have room for every minimum");
+
 }  // namespace
 
 std::string RandomBytes(int count) {
   if (count <= 0) return {};
   for (;;) {
     std::string text = CryptoRandom(static_cast<size_t>(count));
-    bool has_upper = false;
-    bool has_other = false;
-    for (char& ch : text) {
-      ch = kPasswordAlphabet[static_cast<unsigned char>(ch) & 127];
-      auto c = static_cast<unsigned char>(ch);
-      if (c >= 'A' && c <= 'Z') has_upper = true;
-      if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) has_other = true;
-    }
-    if (count < 5 || (has_upper && has_other)) return text;
+    for (char& ch : text) ch = kPasswordAlphabet[static_cast<unsigned char>(ch) & 127];
+    if (count < kGeneratedPasswordRules.min_length ||
+        !FirstBrokenMinimum(kGeneratedPasswordRules, CountPasswordCharacters(text)))
+      return text;
     WipeSecret(text);
   }
 }
 
 void InitPasswordRules(PasswordRules& rules, bool strong) {
   if (strong) {
+    // RandomBytes keeps the minimums of a fresh validator: a higher one
+    // here would refuse some generated passwords.
     rules.min_upper_count = 1;
     rules.min_alpha_count = 1;
     rules.min_length = 20;
@@ -101,33 +163,19 @@
 }
 
 bool ValidatePassword(const PasswordRules& rules, std::string_view password, std::string* error) {
-  int length = 0, alpha = 0, digit = 0, punct = 0, lower = 0, upper = 0, space = 0;
-  for (char ch : password) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) ++length;  // continuation bytes are not characters
-    if (IsAsciiLetter(c)) ++alpha;
-    if (IsAsciiDigit(c)) ++digit;
-    if (IsAsciiPunct(c)) ++punct;
-    if (c >= 'a' && c <= 'z') ++lower;
-    if (c >= 'A' && c <= 'Z') ++upper;
-    if (c == ' ') ++space;
-  }
+  const PasswordCounts counts = CountPasswordCharacters(password);
   auto fail = [&](std::string_view fmt, int n) {
     if (error) *error = FormatUtf8(fmt, n);
     return false;
   };
-  if (length < rules.min_length) return fail("The password must have at least % characters", rules.min_length);
-  if (length > rules.max_length) return fail("The password must have at most % characters", rules.max_length);
-  if (alpha < rules.min_alpha_count) return fail("The password must have at least % letters", rules.min_alpha_count);
-  if (digit < rules.min_digit_count) return fail("The password must have at least % digits", rules.min_digit_count);
-  if (punct < rules.min_punct_count)
-    return fail("The password must have at least % punctuation characters", rules.min_punct_count);
-  if (lower < rules.min_lower_count)
-    return fail("The password must have at least % lower-case letters", rules.min_lower_count);
-  if (upper < rules.min_upper_count)
-    return fail("The password must have at least % upper-case letters", rules.min_upper_count);
-  if (space < rules.min_space_count) return fail("The password must have at least % blanks", rules.min_space_count);
-  if (space > rules.max_space_count) return fail("The password must have at most % blanks", rules.max_space_count);
+  if (counts.length < rules.min_length)
+    return fail("The password must have at least % characters", rules.min_length);
+  if (counts.length > rules.max_length)
+    return fail("The password must have at most % characters", rules.max_length);
+  if (const PasswordMinimum* broken = FirstBrokenMinimum(rules, counts))
+    return fail(broken->message, rules.*broken->minimum);
+  if (counts.space > rules.max_space_count)
+    return fail("The password must have at most % blanks", rules.max_space_count);
   if (error) error->clear();
   return true;
 }
